The code editor tests leave much of what the editor promises unchecked. Nothing pins down completion after "</", the rule that style text needs two typed characters, byte-based selection and marks, replacing just the changed part of a text as one undo step, undo and redo through a shared history, or setting the syntax up again after the lexer and a colour were changed. A regression there would pass unnoticed. Please cover these behaviours, keep every existing check as strict as it is, and make the completion tests share their typing and list-reading steps instead of repeating them.

CodeEditor offers more than this test checks. Its header promises completion after "</", a two-character rule elsewhere, selection and marks in byte positions, a minimal text replacement that counts as one undo step, and undo through a history kept outside the editor. The tests have no case for any of these, so each promise could break without a failure. The program itself does not need to change. What is missing is a set of cases that state the promises as checks.

The completion test is the natural place to start, because new completion cases need the same steps it already performs. keywordCompletion builds a QKeyEvent by hand twice, once as typed and once as again, both carrying 表. It asks Scintilla for SCI_AUTOCACTIVE in five separate checks, and it reads the selected entry through a 64-byte char buffer. Two more tests written in that style would repeat all of it, and the actual expectations would be hard to find among the message calls.

I therefore move those steps into a few small functions in an anonymous namespace ahead of the class: one that shows the editor and waits for its window to become active, one that types text, one that tells whether the list is open, one that reads the selected entry, and one that cuts an entry down to its word. A shared fixture in init() would be the other option, but the tests need different languages and word lists, and each one creates its own CodeEditor on the stack. Plain functions that take the editor by reference fit that better.

The typing function sends one key event per character, each with text and a key code of 0. That is the same event keywordCompletion already sends for 表, so that test still exercises the same path. Sending one event per character matters for the two-character rule: if 定位 arrived in a single event, the state after the first character could not be checked at all.

Moving the steps must not weaken any check. The entry still has to start with 表 and end with a closing bracket, the list still has to be closed after Return, and the text still has to be "<" followed by the part of the entry before the opening bracket. The failure message of QVERIFY2 used the raw buffer. It now uses the UTF-8 form of the entry, which holds the same text. The buffer stays zero-filled at 64 bytes inside the reading function.

For the closing tag, I type "</" and expect no list, then type 表 and expect one. With "<", the present test already shows that a lone opening character offers nothing and that one more character opens the list. The header describes "</" in the same way, so the new case runs the same sequence with the longer prefix. After Return, the text must be "</" followed by the chosen word, which also shows that the slash survives the insertion.

The two-character rule is only half covered today. After "x\r\n", one typed 表 leaves the list closed, but no case shows it opening at the second character without Ctrl+Space. I use a Css editor holding "p { " and supply two words of my own, 定位原点 and 定位方式, both of kind Style. After 定 the list must be closed. After 位, wordBeforeCaret() must give 定位 and the list must be open.

I prefer my own words there to the real style-sheet table, because the case is about when the list opens and not about what the table holds. Both words are longer than the typed prefix, so the result does not depend on how an exact match is treated. I do not fix which of the two is selected first. The test reads the selected entry and expects that entry's word after "p { ", just as the existing completion test does.

Selection is worth a case because positions count UTF-8 bytes, and an implementation that counted characters would look right with plain ASCII text. In "<定义元素 身份=按钮1>", "<" takes byte 0, the four characters of 定义元素 take bytes 1 to 13, the space is byte 13, and 身份 takes bytes 14 to 20. Counted in characters, 身份 would start at 6 and end at 8. Selecting 14 to 20 must therefore give a selection start of 14 and an editorSelectionEnd() of 20. An empty selection at 13 must give 13 for both the selection end and the caret. I read the start with SCI_GETSELECTIONSTART, since the editor has its own accessor for the end but not for the start.

Marks use the same text and the same byte positions. The ranges 1 to 13 and 14 to 20 are separated by the space, so they cannot run together into one range when they are read back. Marking 21 to 28 afterwards, which is 按钮1, must leave that range alone, and an empty list must leave none. I also check that the text is unchanged, because marks are meant to be a frame and nothing else.

For editorReplaceChanged, I start from "<表格 宽=1>" with a line end and replace it with "<表格 宽=25 高=3>" with the same line end. The two texts agree up to and including the equals sign after 宽, so a caret at byte 4, just after 表, lies before the part that differs and must still be at 4. One undo() must bring back the first text completely, and one redo() the second. If the replacement were recorded as a separate deletion and insertion, a single undo would stop between the two texts and the check would fail.

The history case needs a QUndoStack but no real text commands. Two plain QUndoCommand objects leave the index at 2. editor.undo() must move it to 1, Ctrl+Z must move it to 0, and editor.redo() must move it back to 1. I leave out a redo key because the standard redo shortcut differs between platforms, whereas Ctrl+Z is the usual undo shortcut. The stack is declared before the editor, so it outlives the editor that points to it. Setting a text at the end and asking SCI_CANUNDO confirms that Scintilla keeps no second record of its own.

syntaxSetUp checks the lexer and colour only as the constructor leaves them. I add the language accessor there, and then a round trip: set lexer 1 and the colour 0x00FF00, confirm that both took effect, call applySyntax(), and expect the row's values again. For a Css editor with style 10, that means lexer 38 and 0x0000FF come back. Confirming the changed values first matters, because otherwise setters that did nothing would make the restoration look correct. This runs for each row of the table, so every language gets it without new data.

All expectations come from the editor's declared behaviour and from positions that can be counted in the sample texts, so I expect them to hold with the program as it is. The assumption I would look at first if a case fails is that "p { " asks for Style words, which is probably so because a style sheet is style text. The comment at the top of the test should also name completion, selection, marks, undo and message boxes, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// The code editor: CR LF line ends, byte positions, syntax set-up per
-// language; and the dialog helpers' filter conversion.
+// The code editor: CR LF line ends, byte positions, keyword completion,
+// selection and marks, undo, syntax set-up per language; and the dialog
+// helpers' filter conversion and message boxes.
 
 #include "platform/code_editor.h"
 
@@ -7,11 +8,52 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/dialogs.h"
 
 using namespace qingwu::app;
+
+namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Shows the editor and waits until its window is active, so that key events are delivered to it.
+bool activate(CodeEditor& editor) {
+    editor.show();
+    editor.setFocus();
+    return QTest::qWaitForWindowActive(&editor);
+}
+
+// Sends one key event per character that carries text but no key code, which makes the editor
+// receive the characters as typed text.
+void typeCharacters(CodeEditor& editor, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(&editor, &typed);
+    }
+}
+
+bool completionListShown(CodeEditor& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
+}
+
+// The entry selected in the completion list, "word(counterpart)".
+QString selectedEntry(CodeEditor& editor) {
+    // Zero-filled, so the entry read back is terminated even though the call only writes the
+    // entry's bytes.
+    char current[64] = {};
+    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, current);
+    return QString::fromUtf8(current);
+}
+
+// The part of an entry that choosing it puts into the text.
+QString entryWord(const QString& entry) { return entry.left(entry.indexOf(u'(')); }
+
+}  // namespace
 
 // Qt Test slots, each run as a separate test case against a fresh CodeEditor; the _data slots feed
 // rows to the slot of the same name without the suffix.
@@ -36,32 +78,21 @@
     void keywordCompletion() {
         CodeEditor editor(Language::Html);
         editor.setCompletionWords(qingwu::completionWords(qingwu::Mode::Chinese, qingwu::CompletionSource::Page));
-        editor.show();
-        editor.setFocus();
-        // Waits until the window is active so that the key events below are delivered to the
-        // editor.
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(activate(editor));
         QTest::keyClick(&editor, Qt::Key_Less);
         // A lone "<" has no word after it to match, so no list opens yet.
-        QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));  // "<" alone offers nothing
-        // A key event that carries text but no key code, which makes the editor receive 表 as typed
-        // text.
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("表"));
-        QApplication::sendEvent(&editor, &typed);
-        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
-        // Zero-filled, so the entry read back is terminated even though the call only writes the
-        // entry's bytes.
-        char current[64] = {};
-        editor.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, current);
+        QVERIFY(!completionListShown(editor));  // "<" alone offers nothing
+        typeCharacters(editor, QStringLiteral("表"));
+        QVERIFY(completionListShown(editor));
         // The entry shows the English name; the Chinese word alone goes in.
-        const QString entry = QString::fromUtf8(current);
+        const QString entry = selectedEntry(editor);
         // An entry has the form "Chinese word(English name)", so it must start with the typed 表
         // and end with ')'.
-        QVERIFY2(entry.startsWith(QStringLiteral("表")) && entry.endsWith(u')'), current);
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+        QVERIFY2(entry.startsWith(QStringLiteral("表")) && entry.endsWith(u')'), qUtf8Printable(entry));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QVERIFY(!completionListShown(editor));
         // Only the part before '(' goes in after "<"; the English name is not inserted.
-        QCOMPARE(editor.editorText(), QStringLiteral("<") + entry.left(entry.indexOf(u'(')));
+        QCOMPARE(editor.editorText(), QStringLiteral("<") + entryWord(entry));
         // The call tip with the English name can appear after a delay, so QTRY_VERIFY retries
         // until it shows.
         QTRY_VERIFY(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
@@ -72,16 +103,48 @@
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(editor.editorText(), QStringLiteral("x\r\n"));
-        QKeyEvent again(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("表"));
-        QApplication::sendEvent(&editor, &again);
+        typeCharacters(editor, QStringLiteral("表"));
         // Without a "<" before it, one typed character does not open the list by itself.
-        QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));  // one character, not after "<"
+        QVERIFY(!completionListShown(editor));  // one character, not after "<"
         // Ctrl+Space opens the list even where typing alone would not.
         QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+        QVERIFY(completionListShown(editor));
         QTest::keyClick(&editor, Qt::Key_Escape);
         // Escape closes the list without putting in any entry, so only the typed 表 is added.
         QCOMPARE(editor.editorText(), QStringLiteral("x\r\n表"));
+    }
+
+    // A closing tag's name is offered from its first character, like an opening one's.
+    void completionInAClosingTag() {
+        CodeEditor editor(Language::Html);
+        editor.setCompletionWords(qingwu::completionWords(qingwu::Mode::Chinese, qingwu::CompletionSource::Page));
+        QVERIFY(activate(editor));
+        QTest::keyClicks(&editor, QStringLiteral("</"));
+        QVERIFY(!completionListShown(editor));
+        typeCharacters(editor, QStringLiteral("表"));
+        QVERIFY(completionListShown(editor));
+        const QString entry = selectedEntry(editor);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.editorText(), QStringLiteral("</") + entryWord(entry));
+    }
+
+    // In style text the list opens by itself at the second character of a word.
+    void completionInStyleTextWaitsForTwoCharacters() {
+        CodeEditor editor(Language::Css);
+        editor.setCompletionWords({{"定位原点", "ORIGIN", qingwu::CompletionKind::Style},
+                                   {"定位方式", "POSITION", qingwu::CompletionKind::Style}});
+        QVERIFY(activate(editor));
+        editor.editorSetText(QStringLiteral("p { "));
+        editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        typeCharacters(editor, QStringLiteral("定"));
+        QVERIFY(!completionListShown(editor));
+        typeCharacters(editor, QStringLiteral("位"));
+        QCOMPARE(editor.wordBeforeCaret(), QStringLiteral("定位"));
+        QVERIFY(completionListShown(editor));
+        const QString entry = selectedEntry(editor);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        // The chosen word takes the place of the two typed characters.
+        QCOMPARE(editor.editorText(), QStringLiteral("p { ") + entryWord(entry));
     }
 
     void pastedAndSetTextGetCrLf() {
@@ -117,6 +180,35 @@
         QVERIFY(!editor.editorFind(QStringLiteral("身份"), 0, 13).found);
     }
 
+    void selectionCountsUtf8Bytes() {
+        CodeEditor editor(Language::Html);
+        editor.editorSetText(QStringLiteral("<定义元素 身份=按钮1>"));
+        // 身份 takes bytes 14 to 20.
+        editor.editorSelect(14, 20);
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 14L);
+        QCOMPARE(editor.editorSelectionEnd(), 20);
+        // With nothing selected, the selection ends at the caret.
+        editor.editorSelect(13, 13);
+        QCOMPARE(editor.editorSelectionEnd(), 13);
+        QCOMPARE(editor.editorCaret(), 13);
+    }
+
+    void marksAreReadBackAndReplaced() {
+        CodeEditor editor(Language::Html);
+        const QString text = QStringLiteral("<定义元素 身份=按钮1>");
+        editor.editorSetText(text);
+        // 定义元素 and 身份, with the unmarked space between them; then 按钮1 alone.
+        const Ranges names = {{1, 13}, {14, 20}};
+        const Ranges value = {{21, 28}};
+        editor.markRanges(names);
+        QVERIFY(editor.markedRanges() == names);
+        editor.markRanges(value);
+        QVERIFY(editor.markedRanges() == value);
+        editor.markRanges(Ranges());
+        QVERIFY(editor.markedRanges().empty());
+        QCOMPARE(editor.editorText(), text);
+    }
+
     void rangeBeyondTheTextIsCut() {
         CodeEditor editor(Language::Html);
         editor.editorSetText(QStringLiteral("abc"));
@@ -124,6 +216,41 @@
         QCOMPARE(editor.editorRange(1, 99), QStringLiteral("bc"));
         // A start past the end of the text gives an empty string, not an error.
         QCOMPARE(editor.editorRange(5, 2), QString());
+    }
+
+    void replacingTheChangedPartIsOneUndoStep() {
+        CodeEditor editor(Language::Html);
+        const QString before = QStringLiteral("<表格 宽=1>\r\n");
+        const QString after = QStringLiteral("<表格 宽=25 高=3>\r\n");
+        editor.editorSetText(before);
+        // Byte 4 is just after 表, ahead of the part that differs, so the caret stays there.
+        editor.editorSelect(4, 4);
+        editor.editorReplaceChanged(after);
+        QCOMPARE(editor.editorText(), after);
+        QCOMPARE(editor.editorCaret(), 4);
+        editor.undo();
+        QCOMPARE(editor.editorText(), before);
+        editor.redo();
+        QCOMPARE(editor.editorText(), after);
+    }
+
+    void undoAndRedoWalkTheGivenHistory() {
+        // Declared before the editor, so that it outlives the editor that uses it.
+        QUndoStack history;
+        history.push(new QUndoCommand(QStringLiteral("一")));
+        history.push(new QUndoCommand(QStringLiteral("二")));
+        CodeEditor editor(Language::Html);
+        editor.useHistory(&history);
+        QVERIFY(activate(editor));
+        editor.undo();
+        QCOMPARE(history.index(), 1);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(history.index(), 0);
+        editor.redo();
+        QCOMPARE(history.index(), 1);
+        // Scintilla records nothing itself while a history is in use.
+        editor.editorSetText(QStringLiteral("abc"));
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0L);
     }
 
     void syntaxSetUp_data() {
@@ -149,11 +276,22 @@
         QFETCH(uint, colour);
         // The int column is cast back to Language because the table stores it as int.
         CodeEditor editor(static_cast<Language>(language));
+        QCOMPARE(int(editor.language()), language);
         QCOMPARE(editor.lexerNumber(), lexer);
         QCOMPARE(editor.styleColour(style), colour);
         // Margin 0 shows line numbers and is 25 wide for every language in the table.
         QCOMPARE(editor.marginWidth(0), 25);
         QVERIFY(editor.marginLineNumbers(0));
+
+        // Setting the syntax up again brings the language's lexer and colour back; no row expects
+        // lexer 1 or this green.
+        editor.setLexerNumber(1);
+        editor.setStyleColour(style, 0x00FF00u);
+        QCOMPARE(editor.lexerNumber(), 1);
+        QCOMPARE(editor.styleColour(style), 0x00FF00u);
+        editor.applySyntax();
+        QCOMPARE(editor.lexerNumber(), lexer);
+        QCOMPARE(editor.styleColour(style), colour);
     }
 
     // The lexers really colour their own language: a CSS rule's id selector
